The transform's precomputed twiddles are slightly wrong where they should be simplest. A quarter turn should be exactly -j (j for the inverse), but its real part is stored as about 6.1e-17. A bin that should have a zero real part therefore gets a tiny residue, and for a real signal the bin and its mirror can get residues of opposite sign instead of being conjugates. For sizes of 8 and up, make the quarter turn exact and make twiddles that mirror each other equal in magnitude to the last bit. Table order, direction and scaling must stay as they are.

The constructor fills m_twiddles stage by stage, for half lengths 4, 8 and so on below nSize. Each entry comes from std::polar in double precision, with the angle sign * TWO_PI * k * stride / nSize, and is then narrowed to std::complex<float>. That is accurate to float precision almost everywhere, but it goes wrong at a place where the answer should need no rounding at all.

The place is k = half / 2, the quarter turn. The angle there is the double nearest to pi / 2, which is not pi / 2 itself, so its cosine is about 6.123e-17 and not zero. A float has plenty of exponent range to hold 6.123e-17, so the narrowing does not flush the value away. The stored twiddle is therefore (6.123e-17, -1) in the forward direction and (6.123e-17, 1) in the inverse, where it should be (0, -1) and (0, 1).

The effect is easiest to follow with a forward transform of size 8 on a unit impulse at index 1. Bin k of the result is e^(-2 pi j k / 8), so bins 0 to 3 are simply the four twiddles of the half = 4 stage, and bins 4 to 7 are their negatives. With the present table, bin 2 comes out as (6.123e-17, -1) and bin 6 as (-6.123e-17, 1). The right answers are (0, -1) and (0, 1).

That example also shows why this is more than a cosmetic matter. The input is real, so bin 6 must be the conjugate of bin 2, which means equal real parts and opposite imaginary parts. Here the real parts have opposite signs. The error is far below the float rounding of an ordinary nonzero bin, so it does not disturb levels. It does break an identity that holds exactly on paper, and it puts a nonzero number where a zero belongs.

There is a related, weaker problem in the rest of the table. The entries k and half - k should have the same imaginary part and opposite real parts. Today each is computed from its own angle, and each angle is rounded separately, so nothing guarantees that the two agree after narrowing to float. They probably do agree in nearly every case, because the double results differ only in their last digits, but that is luck and not design.

The remedy is to use the symmetry of the circle before calling any trigonometry. Every k below half is measured from the nearer end of the half turn, which gives a step between 0 and half / 2. If that step lies beyond an eighth of a turn, it is measured back from the quarter instead. The cosine and sine are then only ever taken of an angle between 0 and pi / 4, and the two parts are swapped or negated as the original position requires.

The quarter turn then reduces to step 0, where std::cos gives exactly 1 and std::sin gives exactly 0. Swapped, this is (0, 1), with the sign of the imaginary part chosen by bInverse. In the size 8 example bin 2 becomes (0, -1) and bin 6 becomes (0, 1). The twiddle at k = 1 is still (0.70710677, -0.70710677), and the one at k = 3 still has -0.70710677 in both parts, so the other bins of that example keep their values. Entries k and half - k now reduce to the same step, so they are equal apart from the sign of the real part.

I considered rounding tiny values to zero after std::polar. That needs a threshold, and the threshold would have to stay below the smallest genuine sine in the table, which shrinks as nSize grows. It would also leave the mirrored entries to chance. Another way is a separate, multiplication-free butterfly for the quarter turn inside stage, but that would have to be written for both the SSE loop and the scalar one, and it would complicate the hot path to repair something that is wrong only in the table.

Three boundaries in the reduction deserve care. At k = 0 the result must remain (1, -0) forward and (1, 0) inverse, as it is today, and negating a zero sine gives just that. At exactly half / 2 the step must not count as being in the second quarter, or the zero real part would pick up a minus sign, so the comparison is a strict one. At the eighth itself cosine and sine may differ in the last digit of a double, but both narrow to 0.70710677, so it does not matter which of them lands in which part.

The layout has to stay exactly as it is, because stage finds its entries at m_twiddles[nHalf - 4] and reads them in order of k. I keep the same two loops and append one value per k, so the offsets do not move. The stride goes away: k * stride / nSize is the same fraction as k / (2 * half), so the angle can be written from half alone. A size of 2 or 4 never enters the loop and has an empty table, as before.

A caller can notice two things. Some results may move in their last bits, where a residue disappears or an entry beyond the first eighth narrows to a neighbouring float. Also, an infinite sample that meets the quarter turn is now multiplied by zero, which gives NaN where the old residue gave an infinity. The zero imaginary part at k = 0 already has that effect, so I do not regard infinite input as something to preserve. The cost is confined to construction.

A test should transform the impulse at index 1 for size 8 in both directions, and require bins 2 and 6 to have a real part equal to zero and imaginary parts of exactly one in magnitude. A second test should take an arbitrary real signal at a larger size such as 64 and compare bin k with the conjugate of bin 64 - k for exact equality, treating both signs of zero as equal. Comparing the larger sizes with a directly summed transform, within a float tolerance, would confirm that no octant is swapped or given the wrong sign.

@@ -11,15 +11,42 @@
 
 namespace dsp {
 
+namespace {
+
+/// e^(-+pi j nStep / nHalf) for nStep < nHalf, with nHalf a multiple of 4 (the + for the
+/// inverse). The cosine and the sine are only taken within the first eighth of a turn, and
+/// the rest follows by symmetry. So the quarter turn is exactly -+j, where the cosine of the
+/// rounded pi / 2 would leave 6e-17, and the values of nStep and nHalf - nStep differ in
+/// nothing but the sign of their real parts.
+std::complex<float> twiddle(size_t nStep, size_t nHalf, bool bInverse)
+{
+    const size_t quarter = nHalf / 2;
+
+    // The second quarter mirrors the first about the imaginary axis.
+    const bool secondQuarter = nStep > quarter;
+    const size_t fromReal = secondQuarter ? nHalf - nStep : nStep;
+
+    // The second eighth mirrors the first about the diagonal: cosine and sine change places.
+    const bool secondEighth = fromReal > quarter - fromReal;
+    const size_t reduced = secondEighth ? quarter - fromReal : fromReal;
+
+    const double angle = PI * double(reduced) / double(nHalf);
+    const float cosine = float(std::cos(angle));
+    const float sine = float(std::sin(angle));
+    const float re = secondEighth ? sine : cosine;
+    const float im = secondEighth ? cosine : sine;
+    return std::complex<float>(secondQuarter ? -re : re, bInverse ? im : -im);
+}
+
+} // namespace
+
 RadixTwoTransform::RadixTwoTransform(size_t nSize, bool bInverse)
     : m_nSize(nSize), m_bInverse(bInverse)
 {
-    const double sign = bInverse ? 1.0 : -1.0;
+    // One run of twiddles per stage, in the order in which stage() reads them.
     for (size_t half = 4; half < nSize; half *= 2) {
-        const size_t stride = nSize / (2 * half);
         for (size_t k = 0; k < half; ++k)
-            m_twiddles.emplace_back(
-                std::polar(1.0, sign * TWO_PI * double(k * stride) / double(nSize)));
+            m_twiddles.push_back(twiddle(k, half, bInverse));
     }
     int bits = 0;
     while ((size_t(1) << bits) < nSize)
@@ -46,6 +73,8 @@
     // The butterflies are written out on the real and imaginary parts (the complex product
     // of the library checks for infinities at every multiplication), two at a time with SSE:
     // the same products and sums in the same order, so both ways give the same bits.
+    // The twiddles of k and nHalf - k mirror each other exactly, so the spectrum of a real
+    // input keeps its conjugate symmetry through every stage, without a rounding residue.
     const float* twiddles = reinterpret_cast<const float*>(&m_twiddles[nHalf - 4]);
     for (size_t start = 0; start < m_nSize; start += 2 * nHalf) {
         float* low = reinterpret_cast<float*>(pData + start);
